The code that hides passwords in connection texts finds and overwrites them in the same step. RedactUri and RedactKeywords each take a same_length flag, and the choice between "***" and stars of equal length is written three times. MaskPassword has to build a masked copy of the whole text and compare sizes before copying it back over the argument. Please separate finding the passwords from hiding them, so that the message form and the in-place form rest on the same search. The results of RedactConnection and MaskPassword must stay exactly as they are.

Two public functions hide passwords here, and they want different output. RedactConnection produces a text for messages, in which "***" stands for the password whatever its length. MaskPassword overwrites a char array that cannot grow, so it needs exactly as many stars as the password has bytes. Both have the same question to answer first, which is where the passwords lie in the text.

Today that question has no answer of its own. RedactKeywords and RedactUri each build the output while they scan, and a same_length flag travels down from the callers to the places where stars are written. The conditional that picks between std::string(n, '*') and "***" therefore appears three times: once for a key=value text, once for the login part of a URI and once for a password among its parameters. A change to either output form has to be made in all three places.

The mixing also complicates the scanners. RedactKeywords has to copy every space, key and equals sign into out, although only the password's value matters to it. RedactUri edits out while it is still searching it, which is why a comment explains that the search for the question mark has to wait until the login part has been replaced. That ordering is a consequence of editing during the search and has nothing to do with how a URI is built.

MaskPassword shows the cost most clearly. It works on memory that it may write to directly, yet it builds a second string as long as the connection text, checks that the sizes agree and copies everything back, including the bytes that did not change. With same_length set to true every replacement has the length of what it replaces, so the sizes always agree. The comparison only guards an assumption about helpers that work in terms of whole strings.

I want the scanners to return positions instead. A small struct with begin and end describes one password as a half-open range of bytes, and each scanner returns a vector of these in text order. One function picks the scanner by IsUri. RedactConnection then copies the stretches between the ranges and puts "***" in place of each range, while MaskPassword fills each range with stars where it stands.

I considered keeping the string-building functions and passing in a callable that produces the replacement. That would remove the repeated conditional, but MaskPassword would still need the full copy and the size check, and RedactUri would still be searching a text that changes under it. Writing a separate scanner for MaskPassword would be worse, because two scanners could come to disagree about where a value ends. Positions serve both callers without a flag.

Take "password='a b' host=h" as a first example. The present code copies "password=", takes the five characters from quote to quote as the value, and gives "password=*** host=h" for messages and "password=***** host=h" for the in-place form. With positions, the scan yields one range from 9 to 14. RedactConnection appends the first nine characters, then "***", then the rest from 14. MaskPassword writes five stars at 9 to 13. Both results are the same as before.

The second example is "postgresql://u:pw@h/d?password=x&port=1". At present the login password becomes "***", which makes out one character longer, and the question mark is then found at 22 in out although it stands at 21 in the given text. The new scan never changes the text, so it finds the ranges 15 to 17 and 31 to 32 directly. The message form is "postgresql://u:***@h/d?password=***&port=1" either way, and the in-place form has two stars for the login password and one for the parameter.

The parameter loop needs care. Today, after a value has been replaced, the next search starts at p + 1, and that is safe because the value now consists of stars. In an unchanged text the value can itself contain "?password=", as in "?password=a?password=b" at the end of a URI. Resuming at p + 1 would then find a second range inside the first, and the message would show "***" twice. So after a match I resume at the end of the value, and only after an occurrence that is no parameter do I resume at p + 1.

RedactConnection relies on the ranges being in order and not overlapping, since it subtracts the end of the last copied range from the next begin in unsigned arithmetic. The key=value scan moves i forward only, so its ranges satisfy this. In a URI the login part ends before the first slash or question mark, and the parameters start after the question mark, so the login range always comes first. I state the condition in the comment on the struct, because the consumers depend on it.

An empty password must keep its present treatment. For "password=" at the end of a text, the message form today is "password=***" and the in-place form leaves the text as it is. The scan must therefore record the empty range from 9 to 9 and not drop it. RedactConnection still inserts "***" at that point, and std::fill over an empty range writes nothing. The same holds for a login part with a colon directly followed by "@".

The trailing backslash also stays covered. In a key=value text that ends in a backslash, the scan steps one position past the end, because the backslash takes a following character that does not exist. The std::min line brings i back to text.size() before the range is recorded. That matters more now, since MaskPassword writes up to the end of the range, and an end one too far would reach the terminating zero.

For the callers nothing changes. The command line calls MaskPassword on each of its arguments, and the PostgreSQL backend takes its display name from RedactConnection; both signatures stay. MaskPassword still skips "--db=" and still returns early when the text is no server text. It computes all ranges before it writes the first star, so the view it scans is not altered during the scan. The file needs the vector header, and I include string_view as well because the file uses that type directly.

Tests should compare both functions on the same texts, since both now depend on the same ranges. Useful cases are the quoted value with a space, a URI with a password in the login part and another among its parameters, an empty password, a value ending in a backslash, and a parameter value that contains "?password=" itself. For MaskPassword the test should also check that the length stays equal and that an argument with the "--db=" prefix has its stars in the right place. The expected texts are those that the present code gives.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dict/database.h"
 
@@ -17,25 +19,31 @@
 };
 using OptionsPtr = std::unique_ptr<PQconninfoOption, OptionsFreer>;
 
-// Redacts the value of `password` in a key=value text.
-std::string RedactKeywords(std::string_view text, bool same_length) {
-  // Copies the text piece by piece, spacing included, and swaps only the password's value. With
-  // "password='a b' host=h" the value is the five characters from quote to quote, giving
-  // "password=***", or five stars when the length must stay.
-  std::string out;
+// Where a password lies in a connection text: the bytes from begin up to, but not including, end.
+// An empty password has an empty span. The functions below give the spans in text order, and no
+// two of them overlap.
+struct PasswordSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Finds the values of `password` in a key=value text.
+std::vector<PasswordSpan> FindKeywordPasswords(std::string_view text) {
+  // With "password='a b' host=h" the value is the five characters from quote to quote, giving the
+  // span from 9 to 14.
+  std::vector<PasswordSpan> spans;
   std::size_t i = 0;
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (i < text.size()) {
-    while (i < text.size() && space(text[i])) out += text[i++];
+    while (i < text.size() && space(text[i])) ++i;
     const std::size_t key_start = i;
     while (i < text.size() && !space(text[i]) && text[i] != '=') ++i;
     const std::string_view key = text.substr(key_start, i - key_start);
-    out.append(key);
-    while (i < text.size() && space(text[i])) out += text[i++];
-    // A word without "=" is already copied and has no value to look at.
+    while (i < text.size() && space(text[i])) ++i;
+    // A word without "=" has no value to look at.
     if (i >= text.size() || text[i] != '=') continue;
-    out += text[i++];
-    while (i < text.size() && space(text[i])) out += text[i++];
+    ++i;
+    while (i < text.size() && space(text[i])) ++i;
     const std::size_t value_start = i;
     if (i < text.size() && text[i] == '\'') {
       // A backslash takes the next character with it, so an escaped quote does not end the value.
@@ -48,59 +56,58 @@
         if (text[i] == '\\') ++i;
       }
     }
-    // A backslash at the very end of the text leaves i one past it; the lengths below need it back
-    // in range.
+    // A backslash at the very end of the text leaves i one past it; a span must end within the
+    // text.
     i = std::min(i, text.size());
-    if (key == "password") {
-      out += same_length ? std::string(i - value_start, '*') : std::string("***");
-    } else {
-      out.append(text.substr(value_start, i - value_start));
+    if (key == "password") spans.push_back({value_start, i});
+  }
+  return spans;
+}
+
+// Finds the passwords of a URI: "user:secret@" and "password=..." among its
+// parameters.
+std::vector<PasswordSpan> FindUriPasswords(std::string_view text) {
+  std::vector<PasswordSpan> spans;
+  const std::size_t scheme = text.find("://");
+  if (scheme != std::string::npos) {
+    const std::size_t start = scheme + 3;
+    std::size_t end = text.find_first_of("/?", start);
+    if (end == std::string::npos) end = text.size();
+    // The last "@" before the path or parameters ends the login part, so in "ana:x@y@host" the
+    // password is "x@y" and is covered whole.
+    const std::size_t at = text.rfind('@', end);
+    if (at != std::string::npos && at >= start) {
+      const std::size_t colon = text.find(':', start);
+      // In "user@host:5432" the colon comes after the "@": it starts a port, not a password.
+      if (colon != std::string::npos && colon < at) spans.push_back({colon + 1, at});
     }
   }
-  return out;
-}
-
-// Redacts the password of a URI: "user:secret@" and "password=..." among its
-// parameters.
-std::string RedactUri(std::string_view text, bool same_length) {
-  std::string out(text);
-  const std::size_t scheme = out.find("://");
-  if (scheme != std::string::npos) {
-    const std::size_t start = scheme + 3;
-    std::size_t end = out.find_first_of("/?", start);
-    if (end == std::string::npos) end = out.size();
-    // The last "@" before the path or parameters ends the login part, so in "ana:x@y@host" the
-    // password is "x@y" and is covered whole.
-    const std::size_t at = out.rfind('@', end);
-    if (at != std::string::npos && at >= start) {
-      const std::size_t colon = out.find(':', start);
-      // In "ana@host:5432" the colon comes after the "@": it starts a port, and nothing is
-      // replaced.
-      if (colon != std::string::npos && colon < at) {
-        const std::size_t n = at - colon - 1;
-        out.replace(colon + 1, n, same_length ? std::string(n, '*') : std::string("***"));
+  const std::size_t query = text.find('?');
+  if (query != std::string::npos) {
+    std::size_t p = text.find("password=", query);
+    while (p != std::string::npos) {
+      std::size_t next = p + 1;
+      // Only a name right after "?" or "&" is a parameter; the same letters inside another value
+      // are passed over.
+      if (text[p - 1] == '?' || text[p - 1] == '&') {
+        const std::size_t v = p + 9;
+        // The last parameter has no "&" after it, so its value runs to the end of the text. The
+        // search goes on behind the value, which may hold "?password=" itself.
+        next = std::min(text.find('&', v), text.size());
+        spans.push_back({v, next});
       }
+      p = text.find("password=", next);
     }
   }
-  // Searched only now, since the replacement above may have changed the length and moved the
-  // parameters.
-  const std::size_t query = out.find('?');
-  if (query != std::string::npos) {
-    for (std::size_t p = out.find("password=", query); p != std::string::npos; p = out.find("password=", p + 1)) {
-      // Only a name right after "?" or "&" is a parameter; the same letters inside another value
-      // are passed over.
-      if (out[p - 1] != '?' && out[p - 1] != '&') continue;
-      const std::size_t v = p + 9;
-      // The last parameter has no "&" after it, so its value runs to the end of the text.
-      const std::size_t e = std::min(out.find('&', v), out.size());
-      out.replace(v, e - v, same_length ? std::string(e - v, '*') : std::string("***"));
-    }
-  }
-  return out;
+  return spans;
 }
 
 bool IsUri(std::string_view text) {
   return text.starts_with("postgresql://") || text.starts_with("postgres://");
+}
+
+std::vector<PasswordSpan> FindPasswords(std::string_view text) {
+  return IsUri(text) ? FindUriPasswords(text) : FindKeywordPasswords(text);
 }
 
 }  // namespace
@@ -118,7 +125,15 @@
 }
 
 std::string RedactConnection(std::string_view text) {
-  return IsUri(text) ? RedactUri(text, false) : RedactKeywords(text, false);
+  std::string out;
+  std::size_t copied = 0;  // the text before this position is already in `out`
+  for (const PasswordSpan& s : FindPasswords(text)) {
+    out.append(text.substr(copied, s.begin - copied));
+    out += "***";
+    copied = s.end;
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 void MaskPassword(char* text) {
@@ -128,10 +143,10 @@
   if (t.starts_with("--db=")) skip = 5;
   t.remove_prefix(skip);
   if (!IsServerText(t)) return;
-  const std::string masked = IsUri(t) ? RedactUri(t, true) : RedactKeywords(t, true);
-  // The stars go into the argument's own memory, which cannot grow, so the copy needs an equal
-  // length; the terminating zero stays in place.
-  if (masked.size() == t.size()) std::copy(masked.begin(), masked.end(), text + skip);
+  // The stars go into the argument's own memory, which cannot grow: each covers one byte of a
+  // password, and the terminating zero stays in place.
+  char* const base = text + skip;
+  for (const PasswordSpan& s : FindPasswords(t)) std::fill(base + s.begin, base + s.end, '*');
 }
 
 
